The search tests check what the menu shows, and in two places how many searches reach the backend, but none of them checks which word the kiosk asks for. A search that goes out with a stale or half-typed word could pass. Have the search cases confirm the word that reaches the backend. Also cover a customer who types on after results show, who corrects a word that found nothing, and who searches the same word again after clearing. After leaving a search, a new word must be searched on its own.

I start with what the present checks prove. After "wings" is typed, the first case waits until the title ends with the query and then compares the number of requests to menu/search with 1. The "cola" step in the card case makes the same comparison. Both checks count requests and say nothing about their content.

That leaves a real gap. Suppose the kiosk's one request carries "wing" while the title is drawn from the text in the field. The count is 1 and the title reads the right word, so the present comparison passes. The results for a slightly shorter word may look plausible, so the later tap on a card would probably succeed too. Only the request itself shows the mistake, and the fake backend already keeps a journal of the requests.

The first piece is therefore a helper, searchesSent, that takes the expected words in order. It fails when the number of requests differs from the number of words, so it includes the old count. It then compares each request with the word at the same position. With "wings" expected, one request carrying "wings" passes, while one carrying "wing" now fails although its count is right. Two requests also fail, as they did before.

To compare a request with a word I look at values, not at the name of the field that carries them. asksFor accepts a request when one of its decoded query values equals the word, or when a string value at the top level of its JSON body does. The tests care about what the customer searched for, and tying them to a parameter name would make them fail on a harmless rename. The comparison is for equality, not for containment, because "wings" contains "wing" and the two must be told apart.

When the check fails, the message gives the expected words, the count or the position. I do not print the request, because the journal also keeps the Authorization header and the requests are meant to stay out of logs. The position and the expected word are enough to find the failing step.

An exact list is only sound where the number of searches is certain. Where a word is typed in one go, every key falls within the search's pause, so one search is expected for the whole word. The "pizza" and "cola" cases type that way. The "wings" case taps key by key, but it already expects exactly one request, so I keep that expectation and make it stricter.

The empty search types "zzq" key by key and has no expectation about the count. On a slow machine a shorter piece of the word might go out first, and I do not want to introduce a check that depends on timing. There I use lastSearchAsksFor, which only looks at the newest request. Once the empty message shows, that request should be the one for "zzq". The helper also fails when no request exists, so it cannot pass on an empty journal.

The backspace case gains the most from an ordered list. It already waits for the results of "wing" and checks that the field reads "wing". Now it also requires the backend to have received "wings" and then "wing". A kiosk that shortens the field but asks for the old word again would fail on the second entry, whatever the title says.

The opposite direction has no such check, so I write a case for typing on. It types "wing", waits for those results, and then taps the "s" key. The expected requests are first "wing" alone, then "wing" and "wings". It also checks that the field holds the longer word and that each fully shown card opens its own product, since the grid has just exchanged one set of results for another.

The next case starts from a word that finds nothing. "wingsq" should match no product of the demo shop, just as "zzq" does not, so the empty message shows. One backspace leaves "wings", and the wings product must appear while the empty message goes. I wait for the product before I read the title, because the title is probably hidden while the empty message stands and the title helper looks it up at once. The two expected requests are "wingsq" and "wings".

The third case searches "cola", clears it, and searches "cola" again. A kiosk that ignores a query equal to its last one would leave the customer looking at the category. I check that the results return and that every card checked has "cola" in its name. I deliberately do not pin two requests here, because answering the second search from remembered results would be legitimate. The last request must still be for "cola", which holds either way.

The case about leaving a search ends today when the field reads "c" after "fries" was dropped. That shows the field is empty to the eye, but not that the old word is gone from what is searched. I keep the check on "c" and then type "ola". The title must show the results for "cola" and the last request must ask for exactly that. If the old text lingered behind the field, the request would carry something like "friescola" and the equality would fail. This holds for both rows, the clear cross and the category.

That case also opens the keyboard only when it does not show, because leaving a search may or may not close it. The new cases need the same step after clearing and after an empty search, so I move it into openKeyboard. It returns true at once when the keyboard is there, and otherwise taps the field and waits for the keyboard. The wait is slightly stricter than the present tap alone, and it gives a clearer point of failure.

I considered scripting the backend to return marked results for each word, which would show the word indirectly through the grid. Reading the journal is shorter, leaves the demo shop as it is, and says directly what went wrong. Nothing in the kiosk or the fakes has to change. The one assumption still to be confirmed by running the tests is that the word travels as a plain query or body value, which is the usual form for such an endpoint.

@@ -37,6 +37,55 @@
     for (QQuickItem* key : keys)
         kiosk.tap(key);
     return true;
+}
+
+// The keyboard on the screen: a tap on the search field opens it when it does not show.
+bool openKeyboard(KioskHarness& kiosk)
+{
+    if (kiosk.find(QStringLiteral("menuSearchKeyboard")))
+        return true;
+    return kiosk.tap(QStringLiteral("menuSearchField")) && kiosk.waitFor(QStringLiteral("menuSearchKeyboard"));
+}
+
+// Whether the request asks for exactly this word, as a value of its query or of its JSON body.
+bool asksFor(const FakeHttpRequest& request, const QString& word)
+{
+    for (const auto& parameter : request.query) {
+        if (parameter.second == word)
+            return true;
+    }
+    if (request.json.is_object()) {
+        for (const E2eBackend::Json& value : request.json) {
+            if (value.is_string() && QString::fromStdString(value.get<std::string>()) == word)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the searches the backend got so far are one for each of these words, in this order. A
+// failure prints the words only: what a request holds is never logged.
+bool searchesSent(E2eBackend& backend, const QStringList& words)
+{
+    const QList<FakeHttpRequest> requests = backend->requestsTo(QStringLiteral("menu/search"));
+    if (requests.size() != words.size()) {
+        qWarning() << "the backend got" << requests.size() << "searches, not one for each of" << words;
+        return false;
+    }
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (!asksFor(requests.at(index), words.at(index))) {
+            qWarning() << "search" << index << "does not ask for" << words.at(index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the newest search asks for the word, where slow typing may have sent a part of it before.
+bool lastSearchAsksFor(E2eBackend& backend, const QString& word)
+{
+    const QList<FakeHttpRequest> requests = backend->requestsTo(QStringLiteral("menu/search"));
+    return !requests.isEmpty() && asksFor(requests.last(), word);
 }
 
 QString shownText(QQuickItem* under, const QString& objectName)
@@ -135,7 +184,7 @@
         QVERIFY(kiosk.waitFor(QStringLiteral("menuSearchKeyboard")));
         QVERIFY(typeOnKeyboard(kiosk, QStringLiteral("wings")));
         QVERIFY(searchedFor(kiosk, QStringLiteral("wings")));
-        QCOMPARE(backend->requestsTo(QStringLiteral("menu/search")).size(), 1);
+        QVERIFY(searchesSent(backend, {QStringLiteral("wings")}));
         kiosk.screenshot(QStringLiteral("menu_search_results"));
 
         QVERIFY(closeKeyboard(kiosk));
@@ -154,6 +203,7 @@
         QVERIFY(kiosk.tap(QStringLiteral("menuSearchField")));
         QVERIFY(typeInOneGo(kiosk, QStringLiteral("pizza")));
         QVERIFY(searchedFor(kiosk, QStringLiteral("pizza")));
+        QVERIFY(searchesSent(backend, {QStringLiteral("pizza")}));
         QVERIFY(closeKeyboard(kiosk));
         QVERIFY(kiosk.waitFor(QStringLiteral("product:Margherita")));
         kiosk.screenshot(QStringLiteral("menu_search_by_category"));
@@ -167,6 +217,7 @@
         QVERIFY(kiosk.tap(QStringLiteral("menuSearchField")));
         QVERIFY(typeOnKeyboard(kiosk, QStringLiteral("zzq")));
         QVERIFY(kiosk.waitFor(QStringLiteral("menuSearchEmpty")));
+        QVERIFY(lastSearchAsksFor(backend, QStringLiteral("zzq")));
         kiosk.screenshot(QStringLiteral("menu_search_empty"));
 
         QVERIFY(kiosk.tap(QStringLiteral("menuSearchClear")));
@@ -191,7 +242,7 @@
         QVERIFY(kiosk.tap(QStringLiteral("menuSearchField")));
         QVERIFY(typeInOneGo(kiosk, QStringLiteral("cola")));
         QVERIFY(searchedFor(kiosk, QStringLiteral("cola")));
-        QCOMPARE(backend->requestsTo(QStringLiteral("menu/search")).size(), 1);
+        QVERIFY(searchesSent(backend, {QStringLiteral("cola")}));
         QVERIFY(closeKeyboard(kiosk));
         kiosk.screenshot(QStringLiteral("menu_search_grid"));
         QStringList cards = checkEveryShownCard(kiosk);
@@ -239,6 +290,7 @@
         QVERIFY(kiosk.tap(QStringLiteral("key:BACKSPACE")));
         QVERIFY(searchedFor(kiosk, QStringLiteral("wing")));
         QCOMPARE(shownText(field, QStringLiteral("menuSearchText")), QStringLiteral("wing"));
+        QVERIFY(searchesSent(backend, {QStringLiteral("wings"), QStringLiteral("wing")}));
         kiosk.screenshot(QStringLiteral("menu_search_backspaced"));
         QVERIFY(closeKeyboard(kiosk));
         QVERIFY(!checkEveryShownCard(kiosk).isEmpty());
@@ -253,7 +305,69 @@
         QVERIFY(!checkEveryShownCard(kiosk).isEmpty());
     }
 
-    // Leaving search mode, by the cross or by a category, empties the field it was typed in.
+    // Typing on once the results show searches again, for the longer word.
+    void typingOnSearchesForTheLongerWord()
+    {
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(openTakeawayMenu(backend, kiosk, kDevice));
+        QQuickItem* field = kiosk.find(QStringLiteral("menuSearchField"));
+        QVERIFY(openKeyboard(kiosk));
+        QVERIFY(typeInOneGo(kiosk, QStringLiteral("wing")));
+        QVERIFY(searchedFor(kiosk, QStringLiteral("wing")));
+        QVERIFY(searchesSent(backend, {QStringLiteral("wing")}));
+
+        QVERIFY(kiosk.tap(QStringLiteral("key:s")));
+        QVERIFY(searchedFor(kiosk, QStringLiteral("wings")));
+        QVERIFY(searchesSent(backend, {QStringLiteral("wing"), QStringLiteral("wings")}));
+        QCOMPARE(shownText(field, QStringLiteral("menuSearchText")), QStringLiteral("wings"));
+        QVERIFY(closeKeyboard(kiosk));
+        QVERIFY(!checkEveryShownCard(kiosk).isEmpty());
+    }
+
+    // A slip that found nothing is put right with the backspace: the results take the place of the
+    // empty search.
+    void correctingAnEmptySearchShowsTheResults()
+    {
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(openTakeawayMenu(backend, kiosk, kDevice));
+        QVERIFY(openKeyboard(kiosk));
+        QVERIFY(typeInOneGo(kiosk, QStringLiteral("wingsq")));
+        QVERIFY(kiosk.waitFor(QStringLiteral("menuSearchEmpty")));
+
+        QVERIFY(openKeyboard(kiosk));
+        QVERIFY(kiosk.tap(QStringLiteral("key:BACKSPACE")));
+        QVERIFY(kiosk.waitFor(QStringLiteral("product:Buffalo Wings")));
+        QVERIFY(kiosk.waitUntil([&] { return !kiosk.find(QStringLiteral("menuSearchEmpty")); }));
+        QVERIFY(searchedFor(kiosk, QStringLiteral("wings")));
+        QVERIFY(searchesSent(backend, {QStringLiteral("wingsq"), QStringLiteral("wings")}));
+    }
+
+    // A search cleared and typed again shows its results again, not the category.
+    void theSameWordIsFoundAgainAfterClearing()
+    {
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(openTakeawayMenu(backend, kiosk, kDevice));
+        QVERIFY(openKeyboard(kiosk));
+        QVERIFY(typeInOneGo(kiosk, QStringLiteral("cola")));
+        QVERIFY(searchedFor(kiosk, QStringLiteral("cola")));
+        QVERIFY(kiosk.tap(QStringLiteral("menuSearchClear")));
+        QVERIFY(titled(kiosk, QStringLiteral("Pizzas")));
+
+        QVERIFY(openKeyboard(kiosk));
+        QVERIFY(typeInOneGo(kiosk, QStringLiteral("cola")));
+        QVERIFY(searchedFor(kiosk, QStringLiteral("cola")));
+        QVERIFY(lastSearchAsksFor(backend, QStringLiteral("cola")));
+        QVERIFY(closeKeyboard(kiosk));
+        const QStringList cards = checkEveryShownCard(kiosk);
+        QVERIFY(!cards.isEmpty());
+        QVERIFY2(cards.filter(QStringLiteral("cola"), Qt::CaseInsensitive).size() == cards.size(), qPrintable(cards.join(", ")));
+    }
+
+    // Leaving search mode, by the cross or by a category, empties the field it was typed in, and the
+    // next search asks for the new word alone.
     void leavingSearchEmptiesTheField_data()
     {
         QTest::addColumn<QString>("leaveBy");
@@ -274,10 +388,12 @@
 
         QVERIFY(kiosk.tap(leaveBy));
         QVERIFY(kiosk.waitUntil([&] { return shownText(field, QStringLiteral("menuSearchText")).isEmpty(); }));
-        if (!kiosk.find(QStringLiteral("menuSearchKeyboard")))
-            QVERIFY(kiosk.tap(QStringLiteral("menuSearchField")));
+        QVERIFY(openKeyboard(kiosk));
         QVERIFY(typeOnKeyboard(kiosk, QStringLiteral("c")));
         QVERIFY(kiosk.waitUntil([&] { return shownText(field, QStringLiteral("menuSearchText")) == QStringLiteral("c"); }));
+        QVERIFY(typeInOneGo(kiosk, QStringLiteral("ola")));
+        QVERIFY(searchedFor(kiosk, QStringLiteral("cola")));
+        QVERIFY(lastSearchAsksFor(backend, QStringLiteral("cola")));
     }
 };
 
